The start-up prompt says "Enter Comport ", but it takes only a bare number. An operator who answers with the port's usual name, COM5, ends the run with the invalid numeric input error. Let the prompt accept the name as well as the number, in capitals or small letters, and open the same port. Numbers that work today must keep working, and malformed names must still be refused.

Run prints "Enter Comport " and hands console::ReadInteger a converter that passes the typed text straight to PLC_Lib3::TextToInt. That function takes leading blanks, one sign, and then decimal digits or a hexadecimal form. A text that begins with the letter C therefore fails at its first character, r.ok() is false, and ReadInteger raises its FatalError 106. The prompt itself invites the answer "COM5", because that is how the platform names its serial ports. There is no second try, so a reasonable answer ends the run before a port is opened.

The remedy belongs in the converter that Run supplies. ReadInteger is a general integer reader and should know nothing about ports. TextToInt also converts controller replies, so teaching it a "COM" prefix would loosen a check that has nothing to do with this prompt. I prefer a small file-local step that recognises a port name and gives TextToInt only the digits after the prefix. Any other text goes to TextToInt unchanged, so it is accepted or refused exactly as it is now.

The name has to be matched strictly. The prefix is compared through console::UpCase, so "com5" and "Com5" count as well. At least one character must follow it, and all that follows must be decimal digits. Without that rule, "COM-5" or "COM$5" would pass, since TextToInt accepts a sign and a hexadecimal form, and neither is a port name. These forms stay valid for a bare number, because that path does not change. A blank after the prefix does not help the operator: ReadInteger takes one run of characters above the blank, so "COM 5" reaches the converter as "COM" and is refused, as it is today.

With "COM5", the present converter sets value to 0 and returns false, and the run ends with error 106. With the new one, the text handed to TextToInt is "5", value becomes 5, and ComPort is 5, the same as for a typed "5". With "COM", there is nothing after the prefix, so the whole text goes to TextToInt and is refused as before. A number too large for a port, such as "COM200", gives 200 just as "200" does, and opening the port deals with it in the same way. The prompt's text and the echo are untouched, so the screen shows what was typed.

The optional port argument of Run goes through the same converter, so a name passed there is understood too. Whether the command line lets such a name through to Run still has to be checked, but a plain number behaves as before either way. A test should run the start-up with "COM5" and "com5" and expect ComPort to be 5. It should also expect error 106 for "COM", "COM-5" and "COM5x", and confirm that "5" and "$5" still give 5.

@@ -5,6 +5,33 @@
 namespace monitor {
 
 using PLC_Lib3::PlcReadRelay;
+
+namespace {
+
+// The digits of a port's name ("COM5", in capitals or small letters); any other text as it
+// is, for the conversion to take or to refuse.
+std::string_view PortNumberText(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  if (text.size() <= kPrefix.size()) return text;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (console::UpCase(text[i]) != kPrefix[i]) return text;
+  }
+  std::string_view number = text.substr(kPrefix.size());
+  // Decimal digits alone: a sign or a hexadecimal form is for a bare number.
+  for (char c : number) {
+    if (c < '0' || c > '9') return text;
+  }
+  return number;
+}
+
+// What the port prompt takes: the port's number, or its name.
+bool PortFromText(std::string_view text, std::int32_t& value) {
+  PLC_Lib3::IntResult r = PLC_Lib3::TextToInt(PortNumberText(text));
+  value = r.value;
+  return r.ok();
+}
+
+}  // namespace
 
 int Monitor::Run(std::optional<std::string_view> port) {
   auto& con = com_.con();
@@ -15,14 +42,7 @@
   ResetRequest = false;
   StopFlag = false;
   con.Write("Enter Comport ");
-  ComPort = console::ReadInteger(
-      con,
-      [](std::string_view text, std::int32_t& value) {
-        PLC_Lib3::IntResult r = PLC_Lib3::TextToInt(text);
-        value = r.value;
-        return r.ok();
-      },
-      port);
+  ComPort = console::ReadInteger(con, PortFromText, port);
   start_time_ = com_.clock().Wall();
   started_ = false;
   // With an audit trail, from here on a stop from outside (a signal, a closed console)
